The debug overlay paints a row for each slot of the line ring, starting at slot 0 and running on past the bottom of the widget. Once the buffer has some history, the rows marked D and B lie far below the visible area, and rows are also painted behind the status label. The list should end above the label and follow the D and B rows. When they are too far apart for one stretch, it should show both, space permitting. When rows are left out, the overlay should say how many are shown. A ring that fits should look as it does today.

The list in `paintEvent` starts at slot 0 and takes one step down per slot until it reaches the smaller of `ring.maxLength()` and `slots`. The widget's height plays no part in that loop. The baseline of slot i is `h + (h + h * i)`, so the position depends on the slot number alone, and a large slot number means a position far outside the widget.

That matters because the interesting slots move. The marks are D for `yDisp` and B for `yBase`, and both values grow as history builds up. The overlay is therefore most useful on a fresh terminal, where there is little to debug, and loses its key rows as soon as there is scrollback worth looking at.

Take a frame 408 high, a row pitch of 10 and a descent of 2, with a 25-row screen and a ring of 525 slots. The label top is at 386. With `yDisp` and `yBase` both at 500, the present loop puts the marked row at baseline 5020. The user sees the first few dozen slots and no mark at all, while the loop still lays out two lines for each of the 525 slots.

There is a smaller fault at the bottom edge. The label occupies 14 pixels starting at `frame.height() - 22`, but the loop does not know that and paints rows there as well. A `QLabel` has no opaque background by default, so ring text probably shows through the status text. Ending the list at the label's top cures this, and `dbg_->y()` already gives that position.

I first need a row capacity. Row r of the list has its baseline at `pitch * (r + 2)`, and its descenders have to stay above the label. That gives the integer part of `(bottom - descent) / pitch`, minus one. For the example it is 38 minus 1, so 37 rows, and the last of them has its baseline at 380. A very short overlay would come out at zero or below, so I keep a minimum of one row, even though that row may then touch the label. A pitch that is not positive also answers one row, which avoids a division by zero.

Next comes the choice of slots. If the ring fits in the capacity, the list is simply all slots from 0, at the same baselines as now. Otherwise I order the two marks and clamp them into the ring. When both fit in one stretch, the stretch moves down just far enough to show the end of the screen that starts at the lower mark, but never past the upper mark. A fresh terminal with both marks at 0 therefore still starts at slot 0.

In the example with both marks at 500, the screen ends at slot 524, so the list runs from 488 to 524. Slot 500 is then the thirteenth row, with its baseline at 140 instead of 5020. If the screen has more rows than the list, the upper mark stays on the first row and the end of the screen is cut off, which I prefer to losing the marks.

The harder case is a user who has scrolled back. With `yDisp` at 100 and `yBase` at 500, no stretch of 37 rows holds both. Following only one mark would be simpler, but comparing the viewport with the live screen is exactly what this overlay is for. So the list splits into two halves with one gap row between them: slots 100 to 117, then the gap, then slots 500 to 517. The gap row states that 382 rows are not shown. The split needs at least three rows, one per mark and one for the gap. Below that, the list starts at the upper mark.

The lower half must not run past the end of the ring, so its start is the smaller of the lower mark and the total minus the half's length. The two halves cannot overlap. The split is used only when the marks are at least a full capacity apart, and each half is shorter than that. The gap entry consequently always has a slot before it and after it, which is what lets the loop compute the skipped count from its neighbours.

A partial list should not look like a complete one. The row above the first slot is blank at present, so it is a natural place for a short note such as "37 of 525 rows". It appears only when something is left out, so a ring that fits keeps its blank top row. Both notes are dark gray, to keep them apart from the black cell text.

I considered remembering a scroll position in the widget, or putting the rows in a scroll area. The overlay lets mouse events pass through to what lies beneath it, so scrolling by hand would not reach it, and a stored position would need its own rules for staying in step with the buffer. Deriving the rows from `yDisp` and `yBase` at every paint needs no new state. The terminal view already calls `updateDebug` on its display pass, and that requests a repaint, so the list follows by itself.

Since the position now depends on the row in the list and not on the slot, the loop has to keep the two apart. The variable `i` stays the slot number, so the prefixes, the D and B comparisons and both ring reads keep their meaning. Only the baseline uses the list row.

The second column reads through `ring[i]`, which fills an empty slot with a blank line. I leave that read as it is, because the text of a shown row is not part of this need. Its reach does shrink, however: only the slots on the list are read that way now. The status text and `debugLine` keep their results, so the existing expectations on them are not touched.

A test would have to work through the rendered overlay, because the selection is internal. It should compare a small ring before and after, look for a marked row above the label with both marks deep in history, and check that both marks appear when the view is scrolled far back. Boundary cases worth covering are a ring exactly as long as the capacity, marks exactly one capacity apart, and an overlay too short for three rows. Font metrics differ between systems, so such a test should derive its positions from `debugFont()` and not from fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * Draws the debug overlay for a terminal view. A status label at the bottom shows the buffer's
  * cursor and scroll values, and a painted list above it has one row per slot of the buffer's line
- * ring. The constructor stores the overlay in the view's debug field. updateDebug refreshes the
- * label and asks for a repaint. paintEvent walks the ring and, for each slot, draws two lines side
- * by side: one for the logical line mapped from the slot, and one read through the ring's
+ * ring. A ring with more slots than fit above the label is shown in part: the list follows the
+ * rows of yDisp and yBase, and notes tell how many rows it shows and how many it skips between
+ * the two. The constructor stores the overlay in the view's debug field. updateDebug refreshes the
+ * label and asks for a repaint. paintEvent picks the slots to show and, for each, draws two lines
+ * side by side: one for the logical line mapped from the slot, and one read through the ring's
  * subscript. Each line is built by debugLine and drawn through a one-line QTextLayout.
  */
 #include "view/qt/TerminalDebugView.h"
@@ -17,6 +19,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextFormat>
+
+#include <algorithm>
 
 namespace corvantix {
 
@@ -45,6 +49,52 @@
 QString threeDigits(int value)
 {
     return QString::asprintf("%03d", value);
+}
+
+// Stands in the list of shown slots where rows are skipped; every other entry is a slot number.
+constexpr int gapRow = -1;
+
+// How many rows of the list fit above `bottom`. Row r has its baseline at pitch*(r+2), and its
+// descenders must fit too: with pitch 10, descent 2 and bottom 386 the answer is 37, and the last
+// of those rows has its baseline at 380. The answer is at least 1, however short the overlay is.
+int rowsThatFit(double bottom, double pitch, double descent)
+{
+    if (pitch <= 0)
+        return 1;
+    return std::max(static_cast<int>((bottom - descent) / pitch) - 1, 1);
+}
+
+// The slots to show, from top to bottom, when `total` slots compete for `capacity` rows. The rows
+// of yDisp and yBase are what the reader looks for, so the list is placed around them.
+QList<int> shownSlots(int total, int capacity, int screenRows, int yDisp, int yBase)
+{
+    QList<int> shown;
+    const auto appendRun = [&shown](int first, int count) {
+        for (int slot = first; slot < first + count; ++slot)
+            shown.append(slot);
+    };
+    if (total <= capacity) {
+        appendRun(0, total);
+        return shown;
+    }
+    const int upper = std::clamp(std::min(yDisp, yBase), 0, total - 1);
+    const int lower = std::clamp(std::max(yDisp, yBase), 0, total - 1);
+    if (lower - upper < capacity || capacity < 3) {
+        // One run: far enough down to show the end of the screen that starts at `lower`, but never
+        // past `upper`. With 525 slots, 37 rows, a screen of 25 and both values at 500, the run is
+        // 488 to 524.
+        const int screenEnd = std::min(lower + screenRows, total);
+        appendRun(std::clamp(screenEnd - capacity, 0, upper), capacity);
+        return shown;
+    }
+    // Too far apart for one run: half of the rows from each of the two, with a gap row between.
+    // The distance is at least `capacity`, so the halves never meet.
+    const int upperCount = (capacity - 1) / 2;
+    const int lowerCount = capacity - 1 - upperCount;
+    appendRun(upper, upperCount);
+    shown.append(gapRow);
+    appendRun(std::min(lower, total - lowerCount), lowerCount);
+    return shown;
 }
 
 } // namespace
@@ -60,11 +110,12 @@
     dbg_->setObjectName(QStringLiteral("debugStatus"));
     dbg_->setFont(font_);
     // The label is 14 pixels high and sits 8 pixels above the bottom edge. For a frame 100 high
-    // its top is at 78. A frame shorter than 22 puts it at the top.
+    // its top is at 78. A frame shorter than 22 puts it at the top. The painted list ends above
+    // the label, so the label's top also decides how many rows there are.
     dbg_->setGeometry(0, std::max(frame.height() - 8 - 14, 0), frame.width(), 14);
     terminalView.debug = this;
-    // The row pitch that paintEvent uses, measured from the bounding box of one capital letter in
-    // the overlay font.
+    // The row pitch that paintEvent uses to place the rows and to count how many fit, measured
+    // from the bounding box of one capital letter in the overlay font.
     height_ = QFontMetricsF(font_).boundingRect(QStringLiteral("W")).height();
 }
 
@@ -76,7 +127,8 @@
 void TerminalDebugView::updateDebug()
 {
     // The repaint is requested before the check, so the ring area is redrawn even without a
-    // terminal; in that case the label keeps its last text.
+    // terminal; in that case the label keeps its last text. The repaint also moves the list along:
+    // paintEvent picks its rows from the buffer's current yDisp and yBase.
     QWidget::update();
     if (!terminalView_ || !terminalView_->terminal)
         return;
@@ -133,6 +185,17 @@
 
 namespace {
 
+// A remark of the overlay itself, in gray to set it apart from the text of the buffer.
+TerminalDebugView::AttributedLine noteLine(const QString& text)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::darkGray));
+    TerminalDebugView::AttributedLine result;
+    result.text = text;
+    result.formats.append({0, static_cast<int>(text.size()), format});
+    return result;
+}
+
 // Draws a line with its colours from `origin` on the baseline; answers its width.
 double drawAttributedLine(QPainter& painter, const QFont& font, const TerminalDebugView::AttributedLine& line,
                           QPointF origin)
@@ -163,14 +226,32 @@
     const Buffer& buffer = terminal.buffer();
     const CircularBufferLineList& ring = buffer.lines();
     const int slots = ring.slotCount();
+    // The full list has whichever is smaller, the ring's maximum length or its slot count.
+    const int total = std::min(ring.maxLength(), slots);
     const double h = height_;
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Rows stop at whichever is smaller, the ring's maximum length or its slot count.
-    for (int i = 0; i < ring.maxLength() && i < slots; ++i) {
-        // Row i has its baseline at h*(i+2), which leaves a blank row at the top. With h = 10,
-        // slot 0 draws at 20 and slot 3 at 50.
-        const double baseline = h + (h + h * i);
+    const int capacity = rowsThatFit(dbg_->y(), h, QFontMetricsF(font_).descent());
+    const QList<int> shown = shownSlots(total, capacity, terminal.rows(), buffer.yDisp(), buffer.yBase());
+    // The row above the list stays blank while every slot is shown; otherwise it tells how much of
+    // the ring the list covers.
+    const int shownCount = static_cast<int>(shown.size() - shown.count(gapRow));
+    if (shownCount < total) {
+        drawAttributedLine(painter, font_, noteLine(QStringLiteral("%1 of %2 rows").arg(shownCount).arg(total)),
+                           QPointF(0, h));
+    }
+    for (int row = 0; row < shown.size(); ++row) {
+        // Row `row` of the list has its baseline at h*(row+2). With h = 10, the first row draws at
+        // 20 and the fourth at 50, whatever slots they show.
+        const double baseline = h + (h + h * row);
+        const int i = shown.at(row);
+        if (i == gapRow) {
+            // A gap always lies between two slots, so both neighbours exist.
+            const int skipped = shown.at(row + 1) - shown.at(row - 1) - 1;
+            drawAttributedLine(painter, font_, noteLine(QStringLiteral("... %1 rows not shown ...").arg(skipped)),
+                               QPointF(0, baseline));
+            continue;
+        }
         // D marks the slot whose raw number equals yDisp, and B the one that equals yBase.
         const QString marks = QString(i == buffer.yDisp() ? u'D' : u' ') + QString(i == buffer.yBase() ? u'B' : u' ');
         // Raw slot i holds the logical line (i - startIndex) mod slots.
@@ -183,8 +264,9 @@
                                                    + threeDigits((i + ring.startIndex()) % slots) + u']' + marks,
                                                false);
         const double firstWidth = drawAttributedLine(painter, font_, first, QPointF(0, baseline));
-        // The second line reads the ring by subscript. It is drawn directly after the first,
-        // starting at the first line's measured width.
+        // The second line reads the ring by subscript, which fills an empty slot; slots that are
+        // not shown are not read this way. It is drawn directly after the first, starting at the
+        // first line's measured width.
         const AttributedLine second = debugLine(terminal, ring[i].get(), terminal.cols(),
                                                 QStringLiteral("[") + threeDigits(i) + u']' + marks, false);
         drawAttributedLine(painter, font_, second, QPointF(firstWidth, baseline));
